A reader that starts from a seed, or that has already handed its parsing over, holds more of the archive than it should. The first block it fetches outside a run stays for good, as if it were the file's tail, and asking again for the seed copies every parsed byte. Only the latest block should stay, even if rereading the first then costs a request, and an unchanged seed should be shared.

When keepingParsed is off, fetchBlock shrinks cache to at most one segment before it adds the new block. That is right only if the first segment is the tail that open() fetched, which is what the comment describes. seed() moves the whole cache into a shared vector and leaves cache empty, so the next block fetched by that reader lands in first position and is never dropped. A reader built from a seed has the same problem, because open() is not called on it. The install also builds seeds with a null parsed pointer, so a reader can lack the tail both in cache and in seeded.

Take a seeded reader of a 1000-byte file that fetches [0, 100), [100, 200) and [200, 300). Under the present lines the third fetch leaves [0, 100) and [200, 300) in cache, which is 200 bytes, and the first block survives every later fetch. With the new condition only [200, 300) remains. A reader that has opened the file itself, has not handed anything over and holds [900, 1000) as its tail keeps that segment and the latest block, as it does today.

To recognise the tail, I check that seeded is null and that the first segment ends at fileSize. Checking seeded alone is not enough because of the null parsed pointer: such a reader would still pin its first block. Checking the end alone would let a seeded reader pin a block that happens to reach the end of the file, although the shared parsing normally holds the tail already. A dedicated flag would need a new member in the class, while both facts can be read from the state that is there. One case remains deliberately: without any shared parsing, a first block that reaches the end of the file is kept, since it serves the same reads as a tail.

seed() has a related waste. It always builds a new vector and copies every segment of seeded into it, even when cache is empty. If the shared parsing is 500 bytes and nothing has been fetched since, a second call allocates another 500 bytes while earlier holders still keep the first vector. Returning the existing pointer is safe because the vector is const and documented as never changed. When cache does hold something new, the merge still has to copy, because other readers may be using the old vector. A reader with neither cache nor seeded still gets a non-null empty vector, as now.

The visible cost is that rereading the pinned first block now needs a request, which matches the rule that only the tail and the latest block stay. Parsing runs front to back according to the comment, so this is probably rare. A test should fetch three separate blocks through a seeded reader and check that rereading the first one issues a request, then check that an opened reader still serves its tail without one. Another should call seed() twice with no read in between and compare the two parsed pointers.

@@ -54,14 +54,18 @@
 
 // Fetches [start, end) whole into the cache. Reads outside a run parse the archive front to back,
 // and libzip keeps what it has parsed: beside the tail that open() fetched, only the latest block
-// stays, so that no central directory is held a second time here.
+// stays, so that no central directory is held a second time here. A reader that was seeded, or
+// that has handed its parsing over, has no tail in its cache: there the first segment is a block
+// like any other and goes when the next one comes.
 bool RangeReader::fetchBlock(std::uint64_t start, std::uint64_t end) {
     startRequest(start, end);
     if (!fill(end)) {
         return false;
     }
     if (!keepingParsed) {
-        cache.resize(std::min<std::size_t>(cache.size(), 1));
+        const bool tailFirst = !seeded && !cache.empty() &&
+                               cache.front().start + cache.front().bytes.size() == fileSize;
+        cache.resize(tailFirst ? 1 : 0);
     }
     cache.push_back({start, takePending()});
     return true;
@@ -78,11 +82,15 @@
 
 ReaderSeed RangeReader::seed() {
     keepingParsed = false;
-    auto parsed = std::make_shared<std::vector<Segment>>(std::move(cache));
-    cache.clear();
-    if (seeded) {
-        parsed->insert(parsed->end(), seeded->begin(), seeded->end());
+    // Other readers may hold what was handed over before, so it is never added to in place; with
+    // nothing new since, they all share the one copy.
+    if (!seeded || !cache.empty()) {
+        auto parsed = std::make_shared<std::vector<Segment>>(std::move(cache));
+        cache.clear();
+        if (seeded) {
+            parsed->insert(parsed->end(), seeded->begin(), seeded->end());
+        }
+        seeded = std::move(parsed);
     }
-    seeded = parsed;
-    return ReaderSeed{fileSize, validator, std::move(parsed)};
+    return ReaderSeed{fileSize, validator, seeded};
 }
